Several checks in the raw archive tests can pass or fail for the wrong reason. The sample of binary bytes loses its NULs, and an error text left over from one refused file can satisfy the check for the next. The four-field check looks only at the source, and the refused lines have no accepted counterparts. A short write in the test helper goes unnoticed, a burst slightly longer than one sync interval can fail the sync test, and a failed file size limit leaves a signal ignored. Make these checks prove what their comments say, so that a result can be trusted.

These tests state their intent in comments, and in several places the code under the comment checks less than the comment promises, or depends on something the comment does not mention. The archive itself gives no reason for a change, because I find no disagreement between its documented format and the expected values here. What needs mending is the logic of the tests.

The clearest fault is the binary sample in the loop over files that are no archive. It is built as QByteArray("\x89PNG\r\n\x1a\n\0\0"), and that constructor takes a C string, so it stops at the first NUL. The array holds 8 bytes, and the two NULs in the literal never reach the file. With the explicit length 10, all ten bytes are written. The refusal should stay the same, because the first line is still neither the column names nor an event.

The same loop reuses one error string for three files. After the empty file is refused, error already contains " is not a raw archive of the station". If open then returned false for the second file without setting the message, the contains check would still pass on the old text. Clearing error before each open makes every refusal supply its own sentence. Declaring a new string inside the loop would also work, but error is already used for the missing file just above, so clearing it is the smaller change.

The check on fields claims that every line splits into exactly four fields, yet it only asks whether the text from position 30 starts with CTD, DGH or MARK and a comma. Suppose a bus command "$1,RD" were written with its comma unescaped. The line would read 2026-12-08T14:07:09.100+01:00,DGH,$1,RD and so on. Text from position 30 still starts with "DGH,", so the present check passes, although the kind now ends after "$1".

I therefore find the commas themselves. The time with milliseconds and offset takes 29 characters, so the first comma must be at index 29. The second comma ends the source and the third ends the kind. The source must be the name that belongs to the event, the unescaped data must equal the event's data, and for a DGH event the unescaped kind must equal its command. With the faulty line above, the kind is "$1" and the comparison with the command fails. With the comma written as \x2C, the kind unescapes to the full command and the check passes.

I compare unescaped fields and not escaped ones, because comparing with the output of EscapeArchiveField would largely repeat what the writer probably does. The comparison of the events returned by readAll stays as it is and covers times and mark numbers. The new check has a different job: it locates the field boundaries without the reader, so a writer and a reader that agreed on a wrong boundary would still be caught. An empty reply is no problem, since the data after the third comma is then simply empty.

That loop also removes the last byte with chopped(1) without confirming that it is a line feed. I check this first, and I require as many lines as there are events before pairing them by index. Otherwise a stray newline would shift every later pair and produce a long list of misleading failures.

The list of broken lines has a related weakness. Most of its entries carry no UTC offset, and each is meant to have one flaw. If the parser refused every LINK line without an offset, the SIDEWAYS entry would still be refused, and the test would say nothing about the direction. I want the sound counterparts accepted in the same test: a CTD line with and without an offset, a MARK line, a LINK line in each direction, and data with complete escapes.

For the escapes I use \xB5 and a doubled backslash, which are forms the documented format itself produces. An example such as \x41 would be less safe here, because 'A' is never escaped by the writer, and whether the parser takes such a form is a separate question. The format allows a time without an offset in older archives, so accepting these lines is documented behaviour and not a new demand.

WriteFile ignores the result of f.write. On a full temporary disk the file could hold only part of its bytes, and the calling test would then report odd reader results without naming the cause. I check the returned length and then flush, because QFile buffers writes and a write error may appear only when the buffer goes out. For an empty array, write returns 0, which equals the size, so the empty file sample still works. A failed check still ends only the helper, as its comment says.

The sync test has two timing faults. First, it reads the clock and then the count. If took.elapsed() returns 999 and the thread is paused before syncCount is called, the sync that is due at about 1000 ms can run in between, and the expected 0 becomes 1. Reading the count first removes this: if the elapsed time is below the interval after the count was read, no sync was due when it was read. The clock starts before the first append, so the comparison is on the safe side.

The second fault concerns a burst that runs past one interval. Say the appends take 1500 ms. A sync comes at about 1000 ms, so qWaitFor returns at once, and 50 ms later syncs is 1. The events appended after that first sync are due by about 2000 ms, so the count then rises to 2, and the final comparison fails although the archive behaves as documented. After such a burst I wait kSyncIntervalMs + 200 before taking the count, which gives 2 both times. A quick burst keeps the 50 ms wait, and the limit of two syncs stays. I do not call sync() to settle the file, because that would hide a timer that leaves events waiting.

In the file size test, SIGXFSZ is ignored before the ASSERT on setrlimit. If that assertion fails, the test returns with the signal still ignored for the rest of the process, contrary to the comment about restoring before any early return. I keep the result in a variable, open only if the limit is in force, restore both settings, and assert afterwards. A small guard class would do the same, but for a single use the straight order is easier to read. I also check that the handler could be set at all, and that the old limit came back.

The same test accepts any failure whose message starts with "Cannot open raw archive " and the path, so an unusable directory would look the same as a missing byte of room. Once the limit is lifted, a second RawArchive should open the same path and leave just the column line, which shows that the limit was the cause. I prefer this to matching the system's reason text, since I would have to check that cleanup after the failed write keeps the first errno.

@@ -59,12 +59,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncate replaces any earlier content. A failed open ends only this helper through ASSERT_TRUE,
-// and the calling test goes on.
+// Truncate replaces any earlier content. The bytes are flushed and a short write is a failure, so
+// a test never reads half a file unnoticed. A failed check ends only this helper, and the calling
+// test goes on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 // Each test gets its own temporary directory, removed when the test ends, and a path inside it
@@ -107,6 +109,14 @@
 }
 
 TEST(RawArchiveFormat, BrokenLinesAreRejected) {
+    // The sound counterparts of the broken lines are accepted, so a broken line is refused for its
+    // own flaw and not for its source, its short data or its missing offset.
+    for (const char* line :
+         {"2026-12-08T14:07:09.123,CTD,OK,x", "2026-12-08T14:07:09.123+01:00,CTD,OK,x",
+          "2026-12-08T14:07:09.123,CTD,OK,cut\\xB5", "2026-12-08T14:07:09.123,CTD,OK,cut\\\\",
+          "2026-12-08T14:07:09.123,MARK,3,x", "2026-12-08T14:07:09.123,LINK,DOWN,DGH,x",
+          "2026-12-08T14:07:09.123,LINK,UP,DGH,x"})
+        EXPECT_TRUE(ParseArchiveLine(line).has_value()) << line;
     // Rejected, in order: the column line itself, an empty line, too few fields, a space for T,
     // month 13, an unknown kind, an unknown source, a non-numeric mark, an unknown escape, two
     // cut-off escapes, a letter in the year, a signed year, a one-digit offset hour, junk after
@@ -189,10 +199,32 @@
     // Apart from line ends, every byte of the file is printable ASCII.
     for (const char c : bytes)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << int(c);
-    // Every line splits into exactly four fields at its first three commas.
-    for (const QByteArray& line : bytes.chopped(1).split('\n').mid(1))
-        EXPECT_TRUE(line.mid(30).startsWith("CTD,") || line.mid(30).startsWith("DGH,") ||
-                    line.mid(30).startsWith("MARK,"));
+    // Every line splits into its four fields at its first three commas: the time takes 29
+    // characters, no comma of a command is left in the kind, and the data takes the rest.
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n').mid(1);
+    ASSERT_EQ(lines.size(), events.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const ArchiveEvent& e = events.at(i);
+        ASSERT_EQ(line.indexOf(','), 29) << line.toStdString();
+        const auto sourceEnd = line.indexOf(',', 30);
+        ASSERT_GT(sourceEnd, 30) << line.toStdString();
+        const auto kindEnd = line.indexOf(',', sourceEnd + 1);
+        ASSERT_GT(kindEnd, sourceEnd) << line.toStdString();
+
+        const char* source = "MARK";
+        if (e.source == ArchiveEvent::Source::Ctd)
+            source = "CTD";
+        else if (e.source == ArchiveEvent::Source::Dgh)
+            source = "DGH";
+        EXPECT_EQ(line.mid(30, sourceEnd - 30).toStdString(), source);
+        if (e.source == ArchiveEvent::Source::Dgh) {
+            const QByteArray kind = line.mid(sourceEnd + 1, kindEnd - sourceEnd - 1);
+            EXPECT_EQ(UnescapeArchiveField(kind), e.command) << line.toStdString();
+        }
+        EXPECT_EQ(UnescapeArchiveField(line.mid(kindEnd + 1)), e.data) << line.toStdString();
+    }
 
     QString error;
     // readAll leaves error empty on success. Comparing the events checks every field, including
@@ -233,10 +265,13 @@
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("missing")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read "))) << qPrintable(error);
     // An empty file, a file with some other header, and binary bytes are each refused as no
-    // archive, while a missing file gets a "Cannot read" error instead.
+    // archive, while a missing file gets a "Cannot read" error instead. The binary bytes are given
+    // with their length, because a plain C string would end before the two NULs.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("Field(0)= time\r\n1,2,3\r\n"),
-                                    QByteArray("\x89PNG\r\n\x1a\n\0\0")}) {
+                                    QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)}) {
         WriteFile(path, bytes);
+        // Each refusal has to give its own sentence, not the one left from the file before.
+        error.clear();
         EXPECT_FALSE(reader.open(path, &error));
         EXPECT_TRUE(error.contains(QStringLiteral(" is not a raw archive of the station")))
             << qPrintable(error);
@@ -304,12 +339,18 @@
     took.start();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(archive.appendCtdLine(At(i), "47.123,14.502,10.04", CtdLineStatus::Ok));
-    if (took.elapsed() < RawArchive::kSyncIntervalMs) {
-        EXPECT_EQ(archive.syncCount(), 0);
+    // The count is read before the clock. The other way round, a sync that comes due between the
+    // two reads would be counted against a burst that was quick enough.
+    const int syncsInBurst = archive.syncCount();
+    const bool quickBurst = took.elapsed() < RawArchive::kSyncIntervalMs;
+    if (quickBurst) {
+        EXPECT_EQ(syncsInBurst, 0);
     }
     // The timer syncs what is waiting; nothing waiting, nothing to sync.
     EXPECT_TRUE(QTest::qWaitFor([&] { return archive.syncCount() >= 1; }, 5000));
-    QTest::qWait(50);
+    // After a slow burst the first sync may have come before the last lines, which then wait for up
+    // to one more interval.
+    QTest::qWait(quickBurst ? 50 : RawArchive::kSyncIntervalMs + 200);
     const int syncs = archive.syncCount();
     // At most two syncs follow the burst. Once nothing is waiting, a further interval plus 200 ms
     // must bring no new sync.
@@ -325,20 +366,29 @@
     // default action would end the test process.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     struct rlimit none = old;
     none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     RawArchive archive;
     QString error;
     // The limit and the handler are restored straight after open, before any assertion can return
-    // early and leave them in force.
-    const bool opened = archive.open(path, RawArchive::Mode::Overwrite, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // early and leave them in force. That includes the assertion that the limit could be set.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+    const bool opened = limited == 0 && archive.open(path, RawArchive::Mode::Overwrite, &error);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
 
     EXPECT_FALSE(opened);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open raw archive ") + path))
         << error.toStdString();
     // When the column line cannot be written, open must remove the file it created.
     EXPECT_FALSE(QFile::exists(path)) << "no empty file left behind";
-}
+
+    // With the limit lifted the same path opens, so the limit alone was what failed above.
+    RawArchive roomy;
+    ASSERT_TRUE(roomy.open(path, RawArchive::Mode::Overwrite, &error)) << error.toStdString();
+    roomy.close();
+    EXPECT_EQ(ReadFile(path).toStdString(), "time,source,kind,data\n");
+}
